The Batch Settings dialog says nothing about the output folder while it is being typed. A relative name, a folder that does not exist or a path that runs into a file looks the same as a good folder until Start Batch is pressed. Please show a short note below the folder field for these three cases. It should be there when the dialog opens and follow the text as it changes. Browse also ignores the field. It should start in the named folder, or in the closest existing folder above it. What Start Batch accepts or refuses must stay as it is.

The folder group of the dialog holds a text field and a Browse button, and nothing in it reacts to the text. The only event bound at the end of the constructor is the button's `wxEVT_BUTTON`. A user who types a bad folder therefore gets no sign of it in this group. The answer comes from `AcceptBatchSettings` when Start Batch is pressed, after the format and the file-exists choice have been made as well.

Browse has a related weakness. `OnBrowse` builds its `FolderRequest` with an empty `wxString()` as the folder, so the prompt never learns what the field names. Someone who wants a sibling of the folder in the field probably has to navigate there from wherever the chooser happens to open. Both problems have the same cause: the dialog does not interpret the field's text before the final check.

The interpretation should not be invented a second time. `ParseOutputFolder` already defines what a text names: a leading "~" is the home folder, and an empty or otherwise relative text names no folder. I use it for both the note and Browse, so they should read the text by the same rule as the final check, which probably calls the same function. It returns a `wxFileName`, and I pass its full path through `wxFileName::DirName`. After that every component counts as a directory, whether or not the parsed name ended with a separator, and `GetPath`, `DirExists` and `RemoveLastDir` all act on the whole folder.

Calling `AcceptBatchSettings` on each change would be the obvious shortcut, but it is the wrong tool. It logs refusals as errors, may ask whether to create the folder, and stores an accepted folder in the settings. None of that may happen while someone is typing. The note therefore needs a check that only looks at the file system. I also leave the Start Batch button enabled in every state, because a missing folder is a legitimate answer that leads to the creation question, and the final check remains the one that decides.

Four states are enough. `kNotFull` means that the text names no full folder, `kMissing` that the folder does not exist, `kBlocked` that something other than a folder occupies its name or a name above it, and `kReady` that the folder exists. `kReady` gives an empty note, since a message that everything is fine would only add noise. The blocked case deserves its own wording, because telling the user that such a folder does not exist yet would suggest that it can simply be created.

To tell missing from blocked, I walk upwards from the named folder until I reach one that exists. If any name on the way exists without being a folder, the path is blocked. `wxFileName::Exists` also counts a dangling symbolic link as present, which is right here because the link holds the name. A link to a real folder passes `DirExists` first and ends the walk. The loop also ends when no directory components are left, so a root that is absent cannot keep it running.

Take the text "/data/scans/out" where "/data/scans" exists and "out" does not. Today the group shows nothing about it, and Browse sends an empty folder to the prompt. With the new code `ExamineFolder` gives `kMissing`, the note reads "This folder does not exist yet.", and Browse sends "/data/scans". If "/data/scans" were a regular file instead, the walk would find it and the note would read "A file is in the way of this folder.", while Browse would start in "/data", provided that exists.

Now take the relative text "scans/out". `ParseOutputFolder` returns no folder, so the note reads "This is not a full folder name." Browse still sends an empty folder, exactly as it does now, because there is no sensible place to derive from that text. An empty field behaves the same way. With the text "/data/scans" and that folder present, the note is blank and Browse starts there.

The note is a `wxStaticText` inside the static box, below the row with the field. The dialog is fitted once and takes that size as its minimum, so a label that grew later could be cut off or push the layout about. I measure the three messages beforehand, reserve the largest extent as the minimum size, and use `wxST_NO_AUTORESIZE` so that changing the label leaves the control's size alone. The cost is one extra line of height, and possibly some width in a language with long texts.

The label is set once in the constructor from the proposed text. This matters because the proposal may be a remembered folder that has since disappeared. After that, a handler for `wxEVT_TEXT` refreshes it. `OnBrowse` stores the chosen folder with `SetValue`, which raises the same event, so a folder picked with Browse updates the note without a separate call. The handler calls `event.Skip()` so that the event still reaches any other handler. The lambda captures the label, which is a child of the dialog just as the field is, so the header needs no new member.

Each change of the text costs a few file system queries. On a local disk that is negligible, while a slow network mount could make typing lag a little. A delay timer would avoid that, but it would also leave the note stale for a moment, and I do not think that trade is worth it here. The three messages go through `Translate`, which returns the English text for anything that is not a key, so they work at once and can be translated later. Whether `ParseOutputFolder` stays silent for bad text still has to be checked, though its description says only that it gives none.

A test should construct the dialog with a temporary folder and read the note for an existing folder, a missing subfolder, a path below a regular file, a relative text and an empty one. It should also change the field with `SetValue` and see the note follow. For Browse, a scripted prompt should receive the existing parent for a missing folder and an empty string for a relative text, and a cancelled prompt should leave the field unchanged. Any present test that expects an empty starting folder while the field names a full one would have to be looked at, since that value changes on purpose.

@@ -4,15 +4,19 @@
  * format and file-exists choice into the caller's variables. The folder is checked in
  * TransferDataFromWindow, which wxDialog calls on OK before closing. AcceptBatchSettings either
  * refuses the folder and keeps the dialog open, or accepts it and yields the folder that
- * GetAcceptedFolder later returns.
+ * GetAcceptedFolder later returns. Until then a note below the folder field says what is wrong with
+ * the folder as typed. The note only informs: it neither creates a folder nor stops Start Batch.
  */
 #include "app/ui/batch/global_batch_settings_dialog.h"
 
+#include <optional>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "app/core/batch/batch_settings.h"
@@ -21,6 +25,58 @@
 #include "app/ui/save/format_choice_control.h"
 #include "app/ui/widgets/dialog_utilities.h"
 #include "foundation/i18n/translate.h"
+
+namespace {
+
+// What the file system holds at the folder a text names.
+enum class FolderState {
+    kReady,    // the folder exists
+    kMissing,  // nothing is there yet
+    kBlocked,  // something that is no folder has its name or a name above it
+    kNotFull,  // the text names no full folder
+};
+
+// The folder the text names, every part of it a directory; none when ParseOutputFolder finds none.
+std::optional<wxFileName> ParseNamedFolder(const wxString& text) {
+    const std::optional<wxFileName> parsed = ParseOutputFolder(text);
+    if (!parsed)
+        return std::nullopt;
+    return wxFileName::DirName(parsed->GetFullPath());
+}
+
+// The folder itself when it exists, else the closest folder above it that does.
+wxFileName FindExistingFolder(wxFileName folder) {
+    while (!folder.DirExists() && folder.GetDirCount() > 0)
+        folder.RemoveLastDir();
+    return folder;
+}
+
+// Only looks: nothing is created, asked or logged here.
+FolderState ExamineFolder(const wxString& text) {
+    const std::optional<wxFileName> folder = ParseNamedFolder(text);
+    if (!folder)
+        return FolderState::kNotFull;
+    if (folder->DirExists())
+        return FolderState::kReady;
+    for (wxFileName level = *folder; level.GetDirCount() > 0 && !level.DirExists(); level.RemoveLastDir()) {
+        if (wxFileName::Exists(level.GetPath()))
+            return FolderState::kBlocked;
+    }
+    return FolderState::kMissing;
+}
+
+// The note for the state; empty for a folder that exists.
+wxString DescribeFolderState(FolderState state) {
+    switch (state) {
+        case FolderState::kMissing: return Translate("This folder does not exist yet.");
+        case FolderState::kBlocked: return Translate("A file is in the way of this folder.");
+        case FolderState::kNotFull: return Translate("This is not a full folder name.");
+        case FolderState::kReady: break;
+    }
+    return wxString();
+}
+
+}  // namespace
 
 bool GlobalBatchSettingsDialog::Run(wxString& folder, bool& createSubfolders, wxString& format,
                                     std::uint8_t& fileExistsAction, bool largeImages) {
@@ -55,6 +111,15 @@
     folderRow->Add(m_folder, 1, wxALIGN_CENTER_VERTICAL);
     folderRow->Add(m_browse, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(4));
     folderGroup->Add(folderRow, 0, wxEXPAND);
+    auto* folderNote = new wxStaticText(folderGroup->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Room for the largest note from the start, because the dialog is fitted only once.
+    wxSize noteSize;
+    for (const FolderState state : {FolderState::kMissing, FolderState::kBlocked, FolderState::kNotFull})
+        noteSize.IncTo(folderNote->GetTextExtent(DescribeFolderState(state)));
+    folderNote->SetMinSize(noteSize);
+    folderNote->SetLabel(DescribeFolderState(ExamineFolder(m_folder->GetValue())));
+    folderGroup->Add(folderNote, 0, wxEXPAND | wxTOP, FromDIP(4));
     column->Add(folderGroup, 0, wxEXPAND);
 
     auto* formatGroup = new wxStaticBoxSizer(wxHORIZONTAL, this, Translate("Output format"));
@@ -93,6 +158,11 @@
     Centre(wxBOTH);
     AddMnemonics(this);
     m_browse->Bind(wxEVT_BUTTON, &GlobalBatchSettingsDialog::OnBrowse, this);
+    // Typing and the SetValue in OnBrowse both raise this event.
+    m_folder->Bind(wxEVT_TEXT, [this, folderNote](wxCommandEvent& event) {
+        folderNote->SetLabel(DescribeFolderState(ExamineFolder(m_folder->GetValue())));
+        event.Skip();
+    });
 }
 
 wxString GlobalBatchSettingsDialog::GetSelectedFormat() const { return GetSelectedFormatExtension(m_format); }
@@ -101,6 +171,10 @@
 
 void GlobalBatchSettingsDialog::OnBrowse(wxCommandEvent&) {
     FolderRequest request{Translate("Choose Folder"), wxString(), this};
+    // The chooser starts at the typed folder or the closest one above it that exists. A text that
+    // names no full folder leaves the start to the chooser.
+    if (const std::optional<wxFileName> named = ParseNamedFolder(m_folder->GetValue()))
+        request.folder = FindExistingFolder(*named).GetPath();
     wxString chosen;
     // If the folder prompt is cancelled, the typed text stays as it was.
     if (GetPrompt().ChooseFolder(request, chosen))
